When a build stops with an error, its temporary files stay in the output folder. A loader build that fails partway can leave a large `.data.tmp` file next to the loader file, and a failed write or rename leaves the `.tmp` file of the loader or of SETUP.0 behind. Users then have to recognise these files and delete them by hand, and they can end up being copied along with the real output. A build that ends with an error should remove its temporary files itself. Error messages and successful builds should stay as they are.

The builder uses three temporary files. `WriteWholeFile` writes `path + ".tmp"` and renames it onto `path`. A loader build writes its data part to `output.loaderFile + ".data.tmp"` and then joins the header and that part in `output.loaderFile + ".tmp"`. The data part is deleted by a single `fs::remove` just before the final rename, and the two `.tmp` files disappear only because a successful rename moves them. Every `throw` before those points skips the cleanup, and the comment in `WriteWholeFile` even says that the `.tmp` file stays behind.

The data part matters most. It exists while the script's files are being packed, and `BuildSetup` is documented to raise `ScriptError` for a file that cannot be read. One unreadable source late in a long script can therefore leave nearly the whole compressed setup on disk under a name the user never chose.

Take `loaderFile` as `out/setup.exe`, with a second source that does not exist. Today the exception leaves `BuildSetup` before the `fs::remove` line, so `out/setup.exe.data.tmp` remains. With the cleanup tied to scope, the same exception reaches the caller and the data part is deleted on the way out. As a second example, let `WriteWholeFile` be called for `out/SETUP.0` while a directory of that name exists. The rename fails and today `out/SETUP.0.tmp` remains. Afterwards the same "Cannot write file" message is raised and the temporary file is gone.

I want a small RAII class, `TempFile`, that owns the path and removes the file in its destructor. The alternative is a `try`/`catch` around the body of `BuildSetup` and another in `WriteWholeFile`, but each would have to know which files exist at the moment of failure. The file already wraps `FILE*` in a `unique_ptr` with a deleter, so scope-based cleanup fits its style. The rename and its error check appear twice with the same message, so they become one member, `MoveTo`. It clears the stored path after success, which leaves the destructor with nothing to delete. If the rename fails, the path is still set and the file is removed.

Destruction order needs care. `dataPart` has to be declared before `disks`, because locals are destroyed in reverse order and the `DiskWriter` should be gone before its file is removed. In the other two places the `FilePtr` lives in an inner scope, so the stream is closed before the rename and before the `TempFile` destructor runs. The error text is also safe: `CannotWrite` builds its message from `errno` before unwinding starts, so the removal cannot change it.

There is a trap in the mode without a loader. `dataPart` is computed there too, and with an empty `loaderFile` it is the bare name `.data.tmp` in the current folder. That is harmless while nobody uses the string, but a destructor would delete an unrelated file of that name. I therefore pass an empty path in that mode, and an empty path is never a regular file. The `is_regular_file` test also protects an empty directory that happens to occupy a temporary name, which `fs::remove` would otherwise delete.

On success, the data part now goes away when `BuildSetup` returns instead of just before the rename. The result is the same for the caller, and a failure to delete it is ignored as it is now. If a leftover file already has a temporary name and cannot be opened for writing, a failed build also tries to remove it, which seems right because the name belongs to the builder. Cleanup depends on stack unwinding, so the exception must be caught somewhere; the command-line tool probably does that, but it is worth checking.

A test should run a loader build with one good source and one missing source, expect `ScriptError`, and check that neither temporary name exists. A second test can put a directory where SETUP.0 should go, expect `SetupError`, and check that `SETUP.0.tmp` is absent. A successful loader build should leave the loader file and neither temporary file.

@@ -5,7 +5,8 @@
  * collected into the setup data. Only after all of that is the header encoded, because it carries
  * those filled entries. Without a loader, the header becomes its own file, and SETUP.N files
  * numbered above the new disk count are deleted; with a loader, the header and the single data
- * part are joined into one file written under a .tmp name and renamed into place.
+ * part are joined into one file written under a .tmp name and renamed into place. The temporary
+ * files are owned by TempFile objects, so a build that throws removes them as well.
  */
 #include "tools/setupc/setup_builder.h"
 
@@ -48,22 +49,47 @@
   throw SetupError("Cannot write file \"" + path + "\". " + std::strerror(errno));
 }
 
+// Owns the path of a temporary file and removes the file at the end of the scope, unless MoveTo
+// has put it in its final place. An empty path stands for no file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    // A directory that happens to have this name is left alone; a failed removal is ignored.
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the file to `target`, replacing what is there. The file must be closed by then.
+  void MoveTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) throw SetupError("Cannot write file \"" + target + "\". " + ec.message());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Writes a file through a temporary file in the same folder.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // If writing fails, the .tmp file stays behind and the target keeps whatever it held before; the
+  // If writing fails, the .tmp file is removed and the target keeps whatever it held before; the
   // inner scope closes the temporary file before the rename.
-  const std::string temp = path + ".tmp";
+  TempFile temp(path + ".tmp");
   {
-    FilePtr out(std::fopen(temp.c_str(), "wb"));
-    if (!out) CannotWrite(temp);
+    FilePtr out(std::fopen(temp.Path().c_str(), "wb"));
+    if (!out) CannotWrite(temp.Path());
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
         std::fflush(out.get()) != 0) {
-      CannotWrite(temp);
+      CannotWrite(temp.Path());
     }
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) throw SetupError("Cannot write file \"" + path + "\". " + ec.message());
+  temp.MoveTo(path);
 }
 
 // Compresses one source file as the next item and fills the entry from it.
@@ -163,9 +189,10 @@
   if (ec) throw SetupError("Cannot create the folder \"" + dir + "\". " + ec.message());
 
   // Used only in loader mode: the data part is written here and later appended after the header.
-  const std::string dataPart = output.loaderFile + ".data.tmp";
+  // Declared before the writer, so that the writer is destroyed before the file is removed.
+  const TempFile dataPart(loader ? output.loaderFile + ".data.tmp" : std::string());
   DiskWriter disks =
-      loader ? DiskWriter::ForLoaderData(dataPart) : DiskWriter::ForDisks(dir, output.diskSize);
+      loader ? DiskWriter::ForLoaderData(dataPart.Path()) : DiskWriter::ForDisks(dir, output.diskSize);
   SetupData& data = script.data;
   // Cleared so that building the same script twice does not leave a second set of locations. File
   // entries and sources are paired by index, so sources must have at least as many items as
@@ -196,20 +223,17 @@
   }
 
   // The loader file: the header part at offset 0, the data part right after it.
-  const std::string temp = output.loaderFile + ".tmp";
+  TempFile temp(output.loaderFile + ".tmp");
   {
-    FilePtr out(std::fopen(temp.c_str(), "wb"));
-    if (!out) CannotWrite(temp);
-    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) CannotWrite(temp);
+    FilePtr out(std::fopen(temp.Path().c_str(), "wb"));
+    if (!out) CannotWrite(temp.Path());
+    if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) CannotWrite(temp.Path());
     // An empty Files() means no data part was written, so there is nothing to append.
-    if (!disks.Files().empty()) AppendFile(out.get(), temp, dataPart, buffer);
-    if (std::fflush(out.get()) != 0) CannotWrite(temp);
-  }
-  // The data part is removed whether or not the rename succeeds. The rename reuses ec, so only a
-  // rename failure is reported.
-  fs::remove(dataPart, ec);
-  fs::rename(temp, output.loaderFile, ec);
-  if (ec) throw SetupError("Cannot write file \"" + output.loaderFile + "\". " + ec.message());
+    if (!disks.Files().empty()) AppendFile(out.get(), temp.Path(), dataPart.Path(), buffer);
+    if (std::fflush(out.get()) != 0) CannotWrite(temp.Path());
+  }
+  // The data part is removed at the end of the function, whether or not the rename succeeds.
+  temp.MoveTo(output.loaderFile);
   result.files.push_back(output.loaderFile);
   result.headerOffset = 0;
   // The data part begins right after the header; for example, a 3000-byte header gives dataOffset
